The walk tests mostly check one reading from one kind of input. The case table, the failure-place table and the forced-allocation sweep walk whole records only, though a program can also ask for text chunks only or for presence only. The presence reading is compared with the text-only one, never with whole records. Forced file failures have no sweep that checks for leaked blocks or an open handle.

Please hold all three readings to the same expectations, from files and streams, and with reads served in place as the programs do. Please also cover failing reads, seeks and end-of-file tests. Keep the existing checks.

The walk has three readings: whole records, text chunks only through `textChunksOnly`, and presence only through `textsPresentOnly`. The table loop calls `walk(trace, path)`, whose default argument is `kTraceSteps`, and those steps set neither flag. The failure-place loop passes `&kTraceSteps` directly, and the allocation sweep relies on the same default. So the expectations about counts, logs, failure places and clean-up are pinned for the whole reading, while the two reduced readings skip them.

The random-packet comparison does use the reduced readings, but it sets `kPresenceSteps` against `kTextSteps`. Both have `textChunksOnly` set, so a mistake in the way they build the shorter chunk list would be on both sides and the assertion would still hold. The test's name promises a comparison with the whole reading, and nothing in its assertion performs one.

The input side has a gap too. Only the failure-place loop switches between a file and a stream. The fixture also calls `fileResetFaults` before each test, and from then on the file layer counts calls. While it counts, every call takes the checked way and `fileAhead` offers nothing. These walks therefore do not take the in-place way that the programs take, although the seam offers `fileCountCalls(false)` for exactly that.

I want one description of a way to walk instead of separate loops in each test. `Way` holds a name, the steps, whether the input is a stream and whether calls are counted, and `everyWay` lists the combinations: three readings, two inputs and two kinds of call make twelve. A gtest parameterised suite would also work, but the file already iterates over cases with `SCOPED_TRACE`. A plain loop fits that style and keeps the existing test names.

The two seam switches are global to the process, so I put them in a small class, `UseInput`, whose destructor restores a seekable file and counted calls. The present failure-place test calls `fileReadAsStream(false)` after its loops, which works only if the function gets that far. The random-packet test uses `ASSERT_EQ`, which returns early on a failure, so a trailing call there could leave stream mode on for the next test. With the destructor, each exit restores the setting.

The presence reading needs one adjustment to the expected log. It supplies an empty text for a subject, so `traceMessage` writes `M` and a space with nothing between them. Where whole records give `H Ma Aa `, the presence reading gives `H M A `. `logFor` derives the second from the first by dropping lower-case letters, which works because the log marks are capitals and the table's subjects are lower-case letters. The other two readings keep the log unchanged, so their check is as strict as before.

The table also gains a direct check that `allocLiveBlocks` returns to its earlier value after each walk. The fixture already checks this at the end of a test, but with the table running twelve times over, a leak reported only at teardown would say nothing about which case or reading caused it. The handle check stays beside it.

For the allocation sweep I turn the existing body into `failEachAllocation`, which takes a `Way`, and the test calls it for each one. The allocation count is measured again for each way. That matters because a reading that copies fewer texts may well allocate less, and a number taken from the whole reading would then point past the end of a shorter run. The last step, failing the allocation after the final one and expecting `RC_OK`, moves along with the count.

The sweep over file failures follows the same pattern. `failEachCall` walks the packet once without a fault, asks `fileOpCount` how many calls of the operation were made, and then fails each of them in turn. `everyKindPacket` suits this because it has header chunks, skipped chunks, an empty message and two real ones. I use it only with counted calls, since the seam cannot force a failure on a call it does not count.

What I expect differs by operation. A failed read must give `RC_READ_ERROR`, with `EIO` in `sysErrno`, because the reader documents that code and the seam documents that errno. For a seek or an end-of-file test I do not fix the code. If the walk reports a failure, `sysErrno` must be `EIO` and the log must be a prefix of the good one; if it reports `RC_OK`, the log must be complete. I leave position queries out, because the documentation allows a walk to go on with an unknown position and does not say enough to settle the result.

The count needs care in that sweep. The allocation test can demand fewer than two counted messages, but a read may still fail after the second message has been counted, when the walk comes to the end chunk. So I compare `failed.count` with `trace.messages`, the number of message steps that ran. Every step succeeds in this sweep, so the two must agree wherever the failure falls. To make the errno available, `WalkRun` now carries the full `WalkResult`, with `rc` kept as its code for the existing checks.

The random-packet comparison takes the whole reading of a counted file as its reference. The whole reading lists more chunks, so its facts have to be reduced to the ones the other readings promise: `CT_TEXT` chunks with data. Take a message with a chunk of type 20 and an empty `CT_TEXT` chunk. The present `noteMessage` would write a bracketed entry for both in a whole reading, and the new one leaves both out when `Facts::textChunksOnly` is set.

I set that flag only when the steps themselves do not ask for text chunks. If I filtered every reading, a reduced reading that wrongly kept a type 20 chunk would pass, because its extra entry would be hidden. Unfiltered, the extra entry appears on one side only and the assertion fails. The old equality between the presence and text readings still follows, since both must now equal the same string.

The cost is more walks per packet: one for the reference and twelve for the comparisons, where there were two. The packets are mostly small, so I think that is acceptable, but the running time is worth checking once, particularly for the cuts of the large packet. The assertion message names the packet number, the input and the reduced reading, so a failure can be placed without running the twelve combinations by hand.

@@ -1,5 +1,9 @@
 // walkPacket: steps, counting, how the walk ends, and the clean-up on every
-// path (no block and no handle left behind), memory failures included.
+// path (no block and no handle left behind), memory and file failures
+// included. The tables and the sweeps run for each reading of a message
+// (whole records, text chunks only, presence only), from a file and from a
+// stream; all but the sweep of file failures also with the reads served in
+// place, as they are in the programs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,6 +94,64 @@
   t->log += std::string("A") + (m->subject ? m->subject : "") + " ";
 }
 const WalkSteps kTraceSteps = {traceHeader, traceMessage, traceAfter};
+const WalkSteps kTraceTextSteps = {traceHeader, traceMessage, traceAfter, true};
+const WalkSteps kTracePresenceSteps = {traceHeader, traceMessage, traceAfter, true, nullptr, true};
+
+// Sets how the file layer serves the input while the object lives: as a file
+// or as a stream, and with its calls counted (each then takes the checked
+// way, where a test can make it fail) or served in place. The end puts back
+// what the fixture starts with, also when an assertion leaves the test.
+class UseInput {
+ public:
+  UseInput(bool stream, bool counted) {
+    fileReadAsStream(stream);
+    fileCountCalls(counted);
+  }
+  ~UseInput() {
+    fileReadAsStream(false);
+    fileCountCalls(true);
+  }
+  UseInput(const UseInput&) = delete;
+  UseInput& operator=(const UseInput&) = delete;
+};
+
+std::string inputName(bool stream, bool counted) {
+  return std::string(stream ? "from a stream" : "from a file") + (counted ? "" : ", in place");
+}
+
+// One way to walk a packet: a reading with the recording steps, and how the
+// input is served.
+struct Way {
+  std::string name;
+  WalkSteps steps;
+  bool stream;
+  bool counted;
+};
+
+std::vector<Way> everyWay() {
+  std::vector<Way> ways;
+  for (bool stream : {false, true}) {
+    for (bool counted : {true, false}) {
+      const std::string input = inputName(stream, counted);
+      ways.push_back({"whole records " + input, kTraceSteps, stream, counted});
+      ways.push_back({"text chunks only " + input, kTraceTextSteps, stream, counted});
+      ways.push_back({"presence only " + input, kTracePresenceSteps, stream, counted});
+    }
+  }
+  return ways;
+}
+
+// The log expected of a way where whole records give `log`: the presence
+// reading has an empty text for a subject, so the subjects, which must be
+// lower-case letters here, drop out.
+std::string logFor(const Way& way, const std::string& log) {
+  if (!way.steps.textsPresentOnly) return log;
+  std::string out;
+  for (char ch : log) {
+    if (ch < 'a' || ch > 'z') out += ch;
+  }
+  return out;
+}
 
 std::string C(uint16_t type, const std::string& data = {}) { return chunkBytes(type, data); }
 std::string M(const char* subject) { return C(CT_MESSAGE) + C(CT_SUBJECT, subject); }
@@ -103,15 +165,15 @@
 
 struct WalkRun {
   int64_t count;
-  ResultCode rc;
+  ResultCode rc;  // result.code
+  WalkResult result{-99};
 };
 
 WalkRun walk(Trace& trace, const std::string& path, const WalkSteps& steps = kTraceSteps) {
   trace.fileName = path.c_str();
   WalkRun r;
-  WalkResult result{-99};
-  r.count = walkPacket(&trace, path.c_str(), &result, &steps);
-  r.rc = result.code;
+  r.count = walkPacket(&trace, path.c_str(), &r.result, &steps);
+  r.rc = r.result.code;
   return r;
 }
 
@@ -162,21 +224,26 @@
   };
   TempDir dir;
   const std::string path = dir.file("in.3bt");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(path, c.bytes);
-    const int16_t freeHandle = lowestFreeHandle(path);
-    Trace trace;
-    trace.headerReturn = c.headerReturn;
-    trace.headerCode = c.headerCode;
-    trace.failMessage = c.failMessage;
-    trace.failCode = c.failCode;
-    WalkRun r = walk(trace, path);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(trace.log, c.log);
-    EXPECT_FALSE(trace.badArguments);
-    EXPECT_EQ(lowestFreeHandle(path), freeHandle) << "the input handle was not closed";
+  for (const Way& way : everyWay()) {
+    const UseInput input(way.stream, way.counted);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      writeFile(path, c.bytes);
+      const int16_t freeHandle = lowestFreeHandle(path);
+      const long live = allocLiveBlocks();
+      Trace trace;
+      trace.headerReturn = c.headerReturn;
+      trace.headerCode = c.headerCode;
+      trace.failMessage = c.failMessage;
+      trace.failCode = c.failCode;
+      WalkRun r = walk(trace, path, way.steps);
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.rc, c.rc);
+      EXPECT_EQ(trace.log, logFor(way, c.log));
+      EXPECT_FALSE(trace.badArguments);
+      EXPECT_EQ(allocLiveBlocks(), live) << "leaked blocks";
+      EXPECT_EQ(lowestFreeHandle(path), freeHandle) << "the input handle was not closed";
+    }
   }
 }
 
@@ -216,10 +283,10 @@
   };
   TempDir dir;
   const std::string path = dir.file("in.3bt");
-  for (bool stream : {false, true}) {
-    fileReadAsStream(stream);
+  for (const Way& way : everyWay()) {
+    const UseInput input(way.stream, way.counted);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (stream ? ", from a stream" : ""));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       writeFile(path, c.bytes);
       Trace trace;
       trace.fileName = path.c_str();
@@ -227,7 +294,7 @@
       trace.failCode = RC_WRITE_ERROR;
       trace.failErrno = ENOSPC;
       WalkResult r;
-      walkPacket(&trace, path.c_str(), &r, &kTraceSteps);
+      walkPacket(&trace, path.c_str(), &r, &way.steps);
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.sysErrno, c.failMessage ? ENOSPC : 0) << "no call failed";
       const int64_t offset = c.offset == -1 ? static_cast<int64_t>(c.bytes.size()) : c.offset == -2 ? -1 : c.offset;
@@ -238,7 +305,6 @@
       EXPECT_FALSE(r.strayChunk);
     }
   }
-  fileReadAsStream(false);
 }
 
 // A failed read gives its errno and the place it was made; a good walk
@@ -289,6 +355,61 @@
   EXPECT_EQ(trace.log, "H Ma Mb ");
 }
 
+// Makes each call of `op` that a walk of the packet makes fail in turn. A
+// failed read ends the walk; a failure of another call either ends it with
+// the errno of the call or leaves nothing out. No block and no handle may
+// stay behind. The input's calls must be counted.
+void failEachCall(FileOp op, const std::string& path, const Way& way) {
+  const int16_t freeHandle = lowestFreeHandle(path);
+  fileResetFaults();
+  Trace good;
+  const WalkRun whole = walk(good, path, way.steps);
+  const long calls = fileOpCount(op, FILE_TARGET_READER);
+  ASSERT_EQ(whole.rc, RC_OK);
+  ASSERT_EQ(whole.count, 2);
+  if (op == FILE_OP_READ) {
+    ASSERT_GT(calls, 0);
+  }
+
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    const long live = allocLiveBlocks();
+    fileFailNth(op, n, FILE_TARGET_READER);
+    Trace trace;
+    const WalkRun failed = walk(trace, path, way.steps);
+    fileResetFaults();
+    if (op == FILE_OP_READ) {
+      EXPECT_EQ(failed.rc, RC_READ_ERROR);
+    }
+    if (failed.rc == RC_OK) {
+      EXPECT_EQ(trace.log, good.log) << "the failure cut the walk short unnoticed";
+    } else {
+      EXPECT_EQ(failed.result.sysErrno, EIO);
+      EXPECT_EQ(trace.log, good.log.substr(0, trace.log.size()));
+    }
+    // Every message step succeeds here, so each one called is counted, also
+    // when the failure comes after the last message.
+    EXPECT_EQ(failed.count, trace.messages);
+    EXPECT_FALSE(trace.badArguments);
+    EXPECT_EQ(allocLiveBlocks(), live) << "leaked blocks";
+    EXPECT_EQ(lowestFreeHandle(path), freeHandle) << "the input handle was not closed";
+  }
+}
+
+TEST_F(WalkTest, EveryReadSeekAndEofFailureIsCleanedUpAfter) {
+  TempDir dir;
+  const std::string path = dir.file("in.3bt");
+  writeFile(path, packets::everyKindPacket());
+  for (const Way& way : everyWay()) {
+    if (!way.counted) continue;  // only a counted call can be made to fail
+    const UseInput input(way.stream, way.counted);
+    for (FileOp op : {FILE_OP_READ, FILE_OP_SEEK, FILE_OP_EOF}) {
+      SCOPED_TRACE(way.name + ", file operation " + std::to_string(op));
+      failEachCall(op, path, way);
+    }
+  }
+}
+
 TEST_F(WalkTest, HoldsOneMessageAtATime) {
   TempDir dir;
   const std::string path = dir.file("in.3bt");
@@ -302,19 +423,15 @@
   for (long live : trace.liveBlocks) EXPECT_EQ(live, trace.liveBlocks[0]) << "memory grows with the messages";
 }
 
-TEST_F(WalkTest, EveryAllocationFailureIsNoMemoryAndLeaksNothing) {
-  TempDir dir;
-  const std::string path = dir.file("in.3bt");
-  // Every kind of block the walk can allocate: the data of header, message
-  // and between-message chunks, both records, every text of both records
-  // (and the working copies of the sender and addressee), listed nodes with
-  // and without data.
-  writeFile(path, packets::everyKindPacket());
+// Makes each allocation of a walk of the packet fail in turn, alone and with
+// every later one. The allocations are counted for each way anew: a reading
+// that keeps less may allocate less.
+void failEachAllocation(const std::string& path, const Way& way) {
   const int16_t freeHandle = lowestFreeHandle(path);
 
   Trace good;
   allocResetCount();
-  WalkRun r = walk(good, path);
+  WalkRun r = walk(good, path, way.steps);
   const long allocations = allocCount();
   ASSERT_EQ(r.rc, RC_OK);
   ASSERT_EQ(r.count, 2);
@@ -328,7 +445,7 @@
       allocResetCount();
       allocFailNth(n, andAfter);
       Trace trace;
-      WalkRun failed = walk(trace, path);
+      WalkRun failed = walk(trace, path, way.steps);
       EXPECT_EQ(failed.rc, RC_NO_MEMORY);
       EXPECT_LT(failed.count, 2);
       EXPECT_EQ(allocLiveBlocks(), live) << "leaked blocks";
@@ -338,7 +455,23 @@
   allocResetCount();
   allocFailNth(allocations + 1);
   Trace last;
-  EXPECT_EQ(walk(last, path).rc, RC_OK);
+  EXPECT_EQ(walk(last, path, way.steps).rc, RC_OK);
+  allocResetCount();
+}
+
+TEST_F(WalkTest, EveryAllocationFailureIsNoMemoryAndLeaksNothing) {
+  TempDir dir;
+  const std::string path = dir.file("in.3bt");
+  // Every kind of block the walk can allocate: the data of header, message
+  // and between-message chunks, both records, every text of both records
+  // (and the working copies of the sender and addressee), listed nodes with
+  // and without data.
+  writeFile(path, packets::everyKindPacket());
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    const UseInput input(way.stream, way.counted);
+    failEachAllocation(path, way);
+  }
 }
 
 }  // namespace
@@ -365,6 +498,7 @@
 // the fields there, the numbers and the date, and the listed chunks.
 struct Facts {
   std::vector<std::string> messages;
+  bool textChunksOnly = false;  // note no listed chunk but the CT_TEXT chunks with data
 };
 
 int16_t noteHeader(void*, const char*, const PacketHeader*, WalkResult*) { return 0; }
@@ -377,17 +511,24 @@
                   std::to_string(d.day) + " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
                   std::to_string(d.second) + " " + std::to_string(d.timeZone) + " attr " +
                   std::to_string(m->attributes);
-  for (const ChunkNode* n = m->chunks; n; n = n->next)
+  Facts* facts = static_cast<Facts*>(ctx);
+  for (const ChunkNode* n = m->chunks; n; n = n->next) {
+    if (facts->textChunksOnly && (n->type != CT_TEXT || n->length == 0)) continue;
     f += " [" + std::to_string(n->type) + " " + std::to_string(n->offset) + " " +
          std::string(reinterpret_cast<const char*>(n->data), static_cast<size_t>(n->length)) + "]";
-  static_cast<Facts*>(ctx)->messages.push_back(f);
+  }
+  facts->messages.push_back(f);
   return 0;
 }
+const WalkSteps kWholeSteps = {noteHeader, noteMessage, nullptr};
 const WalkSteps kTextSteps = {noteHeader, noteMessage, nullptr, true};
 const WalkSteps kPresenceSteps = {noteHeader, noteMessage, nullptr, true, nullptr, true};
 
 std::string walkFacts(const std::string& file, const WalkSteps* steps) {
   Facts facts;
+  // Whole records list more chunks than the other readings, so only theirs
+  // are sifted here: a chunk too many in another reading still shows.
+  facts.textChunksOnly = !steps->textChunksOnly;
   WalkResult r;
   const int64_t count = walkPacket(&facts, file.c_str(), &r, steps);
   std::string all = "count " + std::to_string(count) + " code " + std::to_string(r.code) + " errno " +
@@ -413,6 +554,18 @@
   packets.push_back(large);
   for (size_t i = 0; i < packets.size(); ++i) {
     writeFile(file, packets[i]);
-    ASSERT_EQ(walkFacts(file, &kPresenceSteps), walkFacts(file, &kTextSteps)) << "packet " << i;
-  }
-}
+    // The whole records read from the file are the measure for each reading,
+    // however the input is served.
+    const std::string whole = walkFacts(file, &kWholeSteps);
+    for (bool stream : {false, true}) {
+      for (bool counted : {true, false}) {
+        const UseInput input(stream, counted);
+        for (const WalkSteps* steps : {&kWholeSteps, &kTextSteps, &kPresenceSteps}) {
+          ASSERT_EQ(walkFacts(file, steps), whole)
+              << "packet " << i << " " << inputName(stream, counted)
+              << (steps->textsPresentOnly ? ", presence only" : steps->textChunksOnly ? ", text chunks only" : "");
+        }
+      }
+    }
+  }
+}
